When a click test in UiClickTest fails, the output says too little to find the cause. A wrong click count is reported as two numbers, with no word on where the tap landed, whether the button was held or whether the other bindings ran. A wrong HitTest result prints two addresses. If the scene lacks `gm` or `btnNext`, the setup dereferences a null pointer instead of failing with a message. Please make these failures explain themselves in readable terms, without weakening any check, and have a test cover the wording.

Four of the seven tests in this fixture follow the same pattern: `Tap` injects a press and a release, and the test then compares `gm->clicks` with a number. When that comparison fails, GoogleTest prints the expression and the two values. That states the symptom, but the interesting part is what happened between the press and the release, and nothing in `Tap` keeps any record of it.

A click can go missing for several different reasons. The press may have landed on something else, the button may never have become pressed, the release may have fallen elsewhere, or the click may have arrived while a binding was not run. Today each of these gives the same output, a count that is one too low. Someone reading a failed run has to put prints into `Tap` and run it again to tell them apart.

The hit test checks have a related weakness. `EXPECT_EQ(EventSystem::HitTest({360, 340}), cover)` compares two `GameObject` pointers, and GoogleTest prints pointers as addresses. The two addresses say that the wrong element was on top, but not which one it was. `GameObject::Path()` already gives a readable name from the root, so the message can use that.

The setup has the sharpest problem. `GameObject::Find("gm")->GetComponent<ClickRecorder>()` dereferences the result of `Find` before anything checks it. If the object is not found, the process probably crashes, and the later `ASSERT_TRUE(gm && button)` never gets its chance. Even when that assertion is reached, it does not say which of the two components is missing. I want to look up both objects first, assert each one with its own message, and only then ask for the components and assert those separately.

For the taps, I let `Tap` build a short trace as it goes and store it in `lastTap`. It records the element under the press point before the press is injected, whether `button->IsPressed()` holds after the first step, and the element under the release point before the move is injected. The timing matters, because the held state is only observable between the two steps. By the time a test checks the count, the button is released and that information is gone.

The trace also notes the click count before and after the tap. One loop of cases never resets the counter, so a stray click in an early case makes the later cases fail as well. With a line such as "clicks went from 1 to 1", the reader sees that the later tap is innocent and that the count was carried over from an earlier one.

The checks themselves go through two small helpers that return an `AssertionResult`, `ClicksAre` and `HitIs`. The render fixture already has `PixelIs` in exactly this form, so the tests keep one style. `ClicksAre` also prints `total` and `said`, which shows whether the `Add` and `Say` bindings ran when `Clicked` did not. I considered streaming the trace onto each `EXPECT_EQ` instead, but every new check would then have to remember to do it. Printing everything on each tap is no better, since it fills the output of passing runs.

Take a press at (360, 340) and a release at (360, 600), followed by a check that wrongly expects one click. With the present comparison, the report contains the values 0 and 1 and no more. With `ClicksAre(1)`, it says that clicks is 0, expected 1, that total is 0 and said is empty. It goes on to say that the press was over `Canvas/btnNext`, that the button was held, and that the release was over nothing. The cause can be read directly from that sentence.

The same goes for the hit test. Asking whether nothing lies at (360, 340) would today print an address against a null pointer. `HitIs({360, 340}, nullptr)` instead reports "(360, 340) over Canvas/btnNext, expected nothing". A null pointer is a legitimate value on both sides, as the hit test returns it for empty space, so `PathOf` turns it into the word "nothing" rather than calling `Path()` on it.

The checks must stay as strict as they are. `ClicksAre` succeeds only when `gm->clicks` equals the expected number, and `HitIs` only when the pointer returned by `HitTest` is the expected one, so both accept exactly what the equality checks accept. The order of injected input and steps in `Tap` is unchanged too. The additional `HitTest` calls are plain queries, and the overlay test already makes one immediately before a tap, so I expect them to have no influence on the click. `lastTap` starts as "none", which keeps the message sensible if a check runs before any tap.

Diagnostic code is only exercised when something fails, so it can break without anyone noticing. A small test should therefore call both helpers with wrong expectations, confirm that they fail, and compare their whole messages. The press inside and release outside is a good input for this, because it produces both a named element and "nothing", and it shows the held state as well. Comparing the full text is strict, but the wording belongs to this fixture, so whoever changes it changes the test beside it.

Nothing outside the fixture and its tests has to move. `::testing::Message` comes with GoogleTest, which the render fixture header already includes, and it formats the floats and strings without another include. The comparison of `total` and `said` in the first test stays as it is, since those two already print readable values. The checks on a copied button also stay, because they read other recorders than `gm` and involve no tap that a trace could describe.

@@ -64,31 +64,67 @@
         // use gm and button without checking them again.
         ASSERT_TRUE(scene) << error;
         ASSERT_TRUE(scene->InstantiateScene());
-        gm = GameObject::Find("gm")->GetComponent<ClickRecorder>();
-        button = GameObject::Find("btnNext")->GetComponent<Button>();
-        ASSERT_TRUE(gm && button);
+        GameObject* manager = GameObject::Find("gm");
+        ASSERT_TRUE(manager) << "the scene has no object \"gm\"";
+        GameObject* next = GameObject::Find("btnNext");
+        ASSERT_TRUE(next) << "the scene has no object \"btnNext\"";
+        gm = manager->GetComponent<ClickRecorder>();
+        ASSERT_TRUE(gm) << "\"gm\" has no ClickRecorder";
+        button = next->GetComponent<Button>();
+        ASSERT_TRUE(button) << "\"btnNext\" has no Button";
     }
 
     // Press and release fall into separate steps, so the button is seen held for a frame. The move
     // is injected before the release, which makes the release count at the second position.
     void Tap(Vector2 down, Vector2 up) {
+        // The trace is taken along the way: the held state is gone once the tap is over.
+        const int before = gm->clicks;
+        ::testing::Message trace;
+        trace << "pressed at " << Under(down);
         Input::InjectPointerDown(down);
         world.Step();
+        trace << (button->IsPressed() ? ", button held" : ", button not held") << ", released at " << Under(up);
         Input::InjectPointerMove(up);
         Input::InjectPointerUp();
         world.Step();
+        trace << ", clicks went from " << before << " to " << gm->clicks;
+        lastTap = trace.GetString();
+    }
+
+    static std::string PathOf(const GameObject* object) { return object ? object->Path() : "nothing"; }
+
+    // A point and what the hit test finds there, such as "(360, 340) over Canvas/btnNext".
+    static std::string Under(Vector2 at) {
+        const std::string path = PathOf(EventSystem::HitTest(at));
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ") over " << path).GetString();
+    }
+
+    // Compares pointers but reports paths, since a bare GameObject* would print as an address.
+    static ::testing::AssertionResult HitIs(Vector2 at, const GameObject* expected) {
+        if (EventSystem::HitTest(at) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Under(at) << ", expected " << PathOf(expected);
+    }
+
+    // Checks the count of Clicked. A failure also tells what the other two methods recorded and
+    // how the last tap went.
+    ::testing::AssertionResult ClicksAre(int expected) const {
+        if (gm->clicks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicks is " << gm->clicks << ", expected " << expected << "; total is " << gm->total
+               << ", said is \"" << gm->said << "\"; last tap: " << lastTap;
     }
 
     std::shared_ptr<Template> scene;
     ClickRecorder* gm = nullptr;
     Button* button = nullptr;
+    std::string lastTap = "none";
 };
 
 TEST_F(UiClickTest, ClickRunsTheBoundMethodsByName) {
     // One tap runs all three bindings. The third names no component, so Say is found on gm by its
     // method name alone.
     Tap({360, 340}, {370, 345});
-    EXPECT_EQ(gm->clicks, 1);
+    EXPECT_TRUE(ClicksAre(1));
     EXPECT_EQ(gm->total, 5);
     EXPECT_EQ(gm->said, "next");
     int listened = 0;
@@ -96,7 +132,7 @@
     // Both points lie near opposite corners of the button (x 260..460, y 290..390), so dragging
     // across it still makes a click. The code listener runs alongside the bindings from the scene.
     Tap({270, 300}, {450, 380});
-    EXPECT_EQ(gm->clicks, 2);
+    EXPECT_TRUE(ClicksAre(2));
     EXPECT_EQ(listened, 1);
 }
 
@@ -113,12 +149,12 @@
         SCOPED_TRACE(c.name);
         Tap(c.down, c.up);
         // The counter is not reset between cases, so it must still be 0 after the last one.
-        EXPECT_EQ(gm->clicks, 0);
+        EXPECT_TRUE(ClicksAre(0));
     }
     // The same tap would click if the button were interactable.
     button->interactable = false;
     Tap({360, 340}, {360, 340});
-    EXPECT_EQ(gm->clicks, 0);
+    EXPECT_TRUE(ClicksAre(0));
 }
 
 TEST_F(UiClickTest, HeldButtonIsTintedUntilReleased) {
@@ -148,7 +184,7 @@
     // The step carries out the destroy, so the tap meets a binding whose target is already gone.
     world.Step();
     Tap({360, 340}, {360, 340});
-    EXPECT_EQ(gm->clicks, 1);
+    EXPECT_TRUE(ClicksAre(1));
 }
 
 TEST_F(UiClickTest, CopiedButtonCallsIntoTheCopy) {
@@ -179,7 +215,7 @@
         EXPECT_EQ(EventSystem::IsPointerOver(c.at), c.over);
     }
     // A text label takes no pointer input: the hit is the button itself.
-    EXPECT_EQ(EventSystem::HitTest({360, 340}), button->gameObject);
+    EXPECT_TRUE(HitIs({360, 340}, button->gameObject));
 
     Input::InjectPointerDown({360, 340});
     world.Step();
@@ -204,12 +240,26 @@
     r->size = {720, 1280};
     auto* img = cover->AddComponent<Image>();
     img->color = {0, 0, 0, 0.5f};
-    EXPECT_EQ(EventSystem::HitTest({360, 340}), cover);  // drawn later, so on top
-    Tap({360, 340}, {360, 340});
-    EXPECT_EQ(gm->clicks, 0);
+    EXPECT_TRUE(HitIs({360, 340}, cover));  // drawn later, so on top
+    Tap({360, 340}, {360, 340});
+    EXPECT_TRUE(ClicksAre(0));
     img->raycastTarget = false;  // a see-through overlay lets touches pass
     Tap({360, 340}, {360, 340});
-    EXPECT_EQ(gm->clicks, 1);
+    EXPECT_TRUE(ClicksAre(1));
+}
+
+TEST_F(UiClickTest, FailedChecksDescribeTheTap) {
+    // Both checks are given a wrong expectation on purpose, to read the message they fail with.
+    Tap({360, 340}, {360, 600});
+    const ::testing::AssertionResult clicks = ClicksAre(1);
+    EXPECT_FALSE(clicks);
+    EXPECT_STREQ(clicks.message(),
+                 "clicks is 0, expected 1; total is 0, said is \"\"; last tap: "
+                 "pressed at (360, 340) over Canvas/btnNext, button held, "
+                 "released at (360, 600) over nothing, clicks went from 0 to 0");
+    const ::testing::AssertionResult hit = HitIs({360, 340}, nullptr);
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "(360, 340) over Canvas/btnNext, expected nothing");
 }
 
 }  // namespace
